ForceDirectories can return normally although no folder exists. If the name is taken by a symbolic link whose target is missing, or by a file that another process creates at the wrong moment, the function treats the name as a finished folder. The caller then fails later, with an error about some other path. ForceDirectories should raise EOSError naming the path that is not a usable folder, with the system's reason. A folder that another process creates at the same moment must still count as success, and an existing file in the way must still raise ENOTDIR.

ForceDirectories starts with a stat of `dir`. If the stat succeeds, the function returns for a folder and raises ENOTDIR for anything else. If the stat fails, it makes the parents recursively and then calls mkdir, raising for every errno except EEXIST. The comment there explains the exception: a folder that appears between the stat and the mkdir is not a failure. That intention is right, but EEXIST carries less information than the code assumes. It says that the name is taken, not that a folder has taken it.

The two calls also look at different things. stat follows symbolic links, while mkdir refuses any name that already has an entry, including a link that leads nowhere. For a dangling link, stat therefore fails with ENOENT, mkdir fails with EEXIST, and the function returns as if it had succeeded. A link loop takes the same route with ELOOP from stat, and so does a link whose target sits behind a folder the user may not search, with EACCES. There is also a narrow race: if another process creates a regular file under the name after the stat, mkdir reports EEXIST and the file passes for a folder.

Take `out` as a link to `missing`, which does not exist. ForceDirectories("out") returns today without raising, and `out` is still unusable. With the new code the same call raises EOSError for `out` with error code ENOENT. ForceDirectories("out/sub") does raise today, but it names the wrong path: the recursive call for `out` returns quietly, then mkdir of `out/sub` fails with ENOENT and the error names `out/sub`. In the new code the recursive call raises first, so the message points at `out`, which is what the user has to repair.

The remedy is to check again after EEXIST. If a folder is there by then, the concurrent case is satisfied and the function returns. If something else is there, ENOTDIR is the accurate reason, as it already is on the first check. If the second stat fails, its errno explains why the name leads nowhere, so I raise that rather than EEXIST. "File exists" would be a puzzling message for a link whose target does not exist.

Both checks ask the same question, so I put it in one helper, IsReachableFolder, in the anonymous namespace. It answers true for a folder, raises ENOTDIR for anything else that stat finds, and answers false with errno set when stat fails. I considered a helper that returns an error code, with ENOTDIR covering both "not a folder" and whatever stat reports. That would blur a distinction the present code depends on: stat of `notes.txt/sub`, where `notes.txt` is a file, itself fails with ENOTDIR. Today that failure leads into the recursion, and the error names `notes.txt`. Raising at once would name `notes.txt/sub` instead, so a failed stat has to stay separate from a successful one.

Using lstat for the second check would be wrong, because a link to a real folder is accepted by the first check and should be accepted by the second as well. Dropping the EEXIST exception altogether would be simpler, but two processes making the same folder would then fail at random. It would also break a path such as `a/b/.`, where making the parent `a/b` brings the last component into being and mkdir then reports EEXIST. The second check finds a folder there and returns.

The mkdir mode, the parent recursion and the early return for an empty name stay as they are. Extraction calls ForceDirectories on its destination folder, so a dangling destination link is now reported at that call. The description at the top of the file does not mention ForceDirectories, so I add what it guarantees.

A test should pin down the dangling link, both directly and as a parent, checking that EOSError carries ENOENT and that the message names the link. It should also cover a link to an existing folder, a path ending in `/.` whose folders are missing, and a regular file as a parent, which must still raise ENOTDIR naming the file. The race with another process is hard to reproduce reliably, so I would leave it to the shared check.

@@ -5,7 +5,8 @@
  * allows) and limits its length. EntryDestinationPath normalises separators and refuses absolute,
  * drive-letter, "..", staging-folder and empty names. It then spells the name for the locale and
  * checks each part's length and that no folder already on disk is a symbolic link. The Refuse
- * functions only format a message and throw.
+ * functions only format a message and throw. ForceDirectories makes a folder and its missing parents,
+ * and raises EOSError when what stands under the name in the end is not a folder.
  */
 #include "compression/archive_names.h"
 
@@ -76,6 +77,16 @@
   // The limit applies to the stored form, whose length may differ from name's after conversion.
   if (stored.size() > kMaxEntryNameLength) RefuseLongFileName(shownAs, stored.size());
   return stored;
+}
+
+// Whether `path` leads to a folder, links followed. Something else under that name raises ENOTDIR.
+// False means that stat failed, with its reason left in errno: nothing is there, or a link whose
+// target is missing or cannot be reached.
+bool IsReachableFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) RaiseLastOSError(ENOTDIR, path);
+  return true;
 }
 
 }  // namespace
@@ -175,15 +186,15 @@
 
 void ForceDirectories(const std::string& dir) {
   if (dir.empty()) return;
-  struct stat st {};
   // An existing path is done if it is a folder, and raises ENOTDIR otherwise.
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return;
-    RaiseLastOSError(ENOTDIR, dir);
-  }
+  if (IsReachableFolder(dir)) return;
   const std::string parent = ExtractFileDir(ExcludeTrailingPathDelimiter(dir));
   // Parents are made first, recursively. parent != dir stops at a root whose parent is itself.
   if (!parent.empty() && parent != dir) ForceDirectories(parent);
-  // EEXIST is ignored, so a folder that appears between the stat and the mkdir is not a failure.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) RaiseLastOSError(errno, dir);
-}
+  if (::mkdir(dir.c_str(), 0777) == 0) return;
+  if (errno != EEXIST) RaiseLastOSError(errno, dir);
+  // EEXIST says only that the name is taken. A folder that appeared between the first check and the
+  // mkdir is not a failure; a file raises ENOTDIR, and a link that leads nowhere raises the reason
+  // stat gives, which tells more than "exists" would.
+  if (!IsReachableFolder(dir)) RaiseLastOSError(errno, dir);
+}
